The manual-add tests check that a missing service, a missing care level and a care level past the list are refused. No case in the check table shows that the first and last items of the two choice lists are accepted, and no test compares the list texts with what a record stores. A user picks by text but the input carries only an index, so a shifted list could save the wrong code unnoticed. Please cover the end items in the check, and confirm that each item of both lists leads to a record with the code it shows, and for services also the name.

The dialog input does not hold a service or a care level as text. It holds `serviceIndex` and `careLevelIndex`, positions in the lists that `ManualServiceItems()` and `ManualCareLevelItems()` return, with -1 for no choice. The user reads "15.通所介護" on the screen, `CheckManualAdd` sees the number 1, and `ManualRow` turns that number into a code. Nothing in the input can reveal that the two sides disagree, so a test has to compare them.

The check table covers the refusing side of these fields. For the service it has index -1, and for the care level it has -1 and 6, the first index past a list of six. What it lacks beside those refusals is the accepting side at the ends. If the upper bound for the care level were one too strict, index 5 would be refused with the "please choose" message although the user had chosen "25,要介護５", and the refusals at -1 and 6 would still pass. The same holds for a lower bound that treated index 0 as no choice.

I therefore put accepted cases beside the refusals: service indices 0 and 2, and care level indices 0 and 5. They fit the table as it is, because an empty message means acceptance. For `careLevelIndex = 5` the table has no entry today, so a refusal of that value would go unnoticed there. With the new entry, the input has to come back with `ok` true and an empty message. The field named in an accepted entry is filler, so I use `ServiceMonth` there.

I leave out a service index of 3. By analogy with the care level it is probably refused with the service message, but the declared contract only speaks of -1 for no choice. I would want to check the implementation before fixing a message for a value that the dialog cannot produce anyway. The present request is about items that a user can really pick.

For the mapping I add two tests, one per list. Each first compares the whole list with literal texts and then builds a record for every index. The literals matter: if the list and the record were both derived from one table, comparing them only with each other would still pass after that table had been reordered or changed by mistake. The comparison with the record matters just as much, because if they come from separate tables, a correct list says nothing about the stored code. Neither half replaces the other.

The service item joins code and name with a dot, and the record keeps both parts, so `serviceCode + "." + serviceName` must reproduce the item. For index 1 that gives "15.通所介護". The care level item uses a comma, and the record keeps only the code, so there I compare `careLevel` with the part of the item before the comma. For index 3 the item is "23,要介護３" and the record must hold "23". If the middle codes were swapped in the record alone, the loop would name the affected item in its failure output.

The list comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. The loops run over the returned list, and if that list had grown, `ManualRow` could be called with an index that its own code table does not know. Stopping at the list gives one clear failure instead of a possible read out of range. It is also why the two lists get separate tests: a failed assertion on the services should not hide the result for the care levels.

No temporary folder is needed, since `ManualRow` only builds a record, and writing that record to the store is a separate concern. Each pass of a loop starts from `Valid()`, so only the index under test varies. The comment at the top of the file describes what is covered, so it gains a sentence about the choice lists. All of these expectations follow from the documented list contents and the record layout, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * CheckManualAdd judges the input against a fixed date, ManualRow turns it into a record, and
  * AddManualRowStep does the whole step on a TBenefitData. The tests that write use a temporary
  * folder and compare the file with the records in memory. Both must stay as they were when the
- * input is refused or the write fails.
+ * input is refused or the write fails. The texts of the two choice lists are compared with what a
+ * record stores for them, since the input carries only the index of the chosen item.
  */
 #include "core/benefit/manual_add.h"
 
@@ -69,6 +70,9 @@
       {"no insured", [](TManualAddInput& i) { i.insuredNo = ""; }, "被保険者番号が不正です。", ManualAddField::InsuredNo},
       {"no service", [](TManualAddInput& i) { i.serviceIndex = -1; }, "サービス種類を選択してください。",
        ManualAddField::Service},
+      // Both ends of the service list can be chosen.
+      {"first service", [](TManualAddInput& i) { i.serviceIndex = 0; }, "", ManualAddField::ServiceMonth},
+      {"last service", [](TManualAddInput& i) { i.serviceIndex = 2; }, "", ManualAddField::ServiceMonth},
       {"office 9 digits", [](TManualAddInput& i) { i.officeNo = "131000000"; }, "事業所番号が不正です。",
        ManualAddField::OfficeNo},
       {"office 11 digits", [](TManualAddInput& i) { i.officeNo = "13100000011"; }, "事業所番号が不正です。",
@@ -79,6 +83,9 @@
        ManualAddField::CareLevel},
       {"care level past the list", [](TManualAddInput& i) { i.careLevelIndex = 6; },
        "利用者の介護度を選択してください。", ManualAddField::CareLevel},
+      // Both ends of the care level list can be chosen.
+      {"first care level", [](TManualAddInput& i) { i.careLevelIndex = 0; }, "", ManualAddField::ServiceMonth},
+      {"last care level", [](TManualAddInput& i) { i.careLevelIndex = 5; }, "", ManualAddField::ServiceMonth},
       // The first failing check speaks, the others wait.
       {"month and office both wrong",
        [](TManualAddInput& i) {
@@ -126,6 +133,31 @@
   EXPECT_EQ(ZeroFillNumber("0000000123", 10), "0000000123");
 }
 
+TEST(ManualAdd, EachServiceItemGivesItsCodeAndName) {
+  const std::vector<std::string> items = ManualServiceItems();
+  // Stops here when the list differs, so that no index past the known items reaches ManualRow.
+  ASSERT_EQ(items, (std::vector<std::string>{"11.訪問介護", "15.通所介護", "17.福祉用具貸与"}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TManualAddInput in = Valid();
+    in.serviceIndex = static_cast<int>(i);
+    const TCumulativeBenefitRecord r = ManualRow(in, 1);
+    // The record keeps both parts of the item, the code and the name.
+    EXPECT_EQ(r.serviceCode + "." + r.serviceName, items[i]);
+  }
+}
+
+TEST(ManualAdd, EachCareLevelItemGivesItsCode) {
+  const std::vector<std::string> items = ManualCareLevelItems();
+  ASSERT_EQ(items, (std::vector<std::string>{"11,要支援（経過的要介護）", "21,要介護１", "22,要介護２",
+                                             "23,要介護３", "24,要介護４", "25,要介護５"}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TManualAddInput in = Valid();
+    in.careLevelIndex = static_cast<int>(i);
+    // The record keeps only the code, the part of the item before the comma.
+    EXPECT_EQ(ManualRow(in, 1).careLevel, items[i].substr(0, items[i].find(','))) << items[i];
+  }
+}
+
 TEST(ManualAdd, TheNameBoxTakesTheLastMasterRowOfTheNumber) {
   // The first and third rows share a number under different names, so the result shows which of
   // them wins.
